The scanner tests check that a message reached the error file, but not how often. The month-turn test says "once per pass" yet accepts any number of records from two up. The test for logs without a starting date accepts repeated records and runs the Import pass alone. A scanner that wrote a record twice would go unnoticed. The tests should pin the exact number of records after each of these passes, in both directions for the missing starting date. They should also cover a log whose dates go back after the turn, and two different errors recorded one after the other.

The comment in the month-turn test promises more than its checks deliver. After the Export pass, the test looks for `message` in the error file, then searches again from `first + 1` and expects another find. That proves there are at least two records, while the trailing comment says "once per pass". After the Import pass a single `find` of the message with its line end proves at least one record, where exactly one is meant.

A concrete content shows the gap. Suppose the Export pass wrote its record twice, so that the file held "Drive space of 17 = -1, log not archived" three times. The first search succeeds, the second search succeeds as well, and the test passes. With an exact count the result is 3 where 2 is expected, and the test fails. Likewise, two records after the Import pass satisfy the present `find`, but not an expected count of 1.

The other two tests that expect a record in the error file have the same weakness. In the table of month cases, `error_file().empty()` is compared with `!c.turns`, so for a case that turns, any content at all is accepted, including a different message or the right one several times. In the test for a missing starting date, a `find` on the first 79 characters of the message again accepts one or more records.

I want one small fixture helper that counts how often a text stands in the error file, so that each test can state a number. It builds on `error_file()`, which yields an empty string when the file does not exist, so a count of 0 also covers a file that was never created. Each search starts behind the previous find, so the finds never overlap. An empty text would make the loop run forever, because the search position would not advance. The helper's comment therefore says that the text must not be empty, and all its callers pass full messages.

I considered comparing the whole file with an expected string, which would be stricter still. That would tie these tests to whatever else a record holds besides its message, and the present checks deliberately search for the message alone. Counting lines is no better, because it assumes that a record takes exactly one line. Counting the message needs neither assumption and says directly what the tests are about.

In the month-turn test the counted text includes the CR LF, as the present Import check already does. The expected values are 1 after Import and 2 after Export, because the log still begins in January and the second pass meets the same turn again. Both counts print the error file on failure. The local `records` and `first` have no further use there, and nothing that was checked before is lost, since two finds with line ends imply two finds of the message.

In the table of month cases I keep the check on emptiness, because it still proves that a case without a turn writes nothing whatsoever. Beside it goes a count of the message that `month_turn_space_message` builds from the configured drive number and -1, the value for a drive that cannot be measured. It is 1 for a case that turns and 0 otherwise. Each log has two lines with the later date, so this also shows that the second of them does not turn the month again.

Dates that go back deserve a case of their own, because an exact count makes it meaningful. The rule is that a turn needs a month which differs from the starting month and equals the month of the run date. Take a run on 02-01-94 and a log that starts on 01-28-94, followed by area lines for A with 1 message on 02-01, 2 on 01-29 and 4 on 02-01. The first February line turns the month, is passed over for lack of space, and makes 02-01-94 the starting date. The line of 01-29 differs from that date's month but is not in the month of the run, and the last line is in the starting month.

So exactly one record is expected, with a month count of 2 + 4 = 6 and a today count of 4. If the scanner compared each line with the line before it, the last line would turn the month a second time. There would then be two records, a month count of 2 and a today count of 0. The chosen counts of 1, 2 and 4 make every combination of counted lines give a different sum, so a failure shows which line went wrong.

The test for a missing starting date runs only `Direction::kImport` today. The starting date is a precondition of any pass, and `scan_log` is declared to terminate without it whatever the direction. So I run the Export pass on the same bytes right after the Import pass and expect `kExitUsage`, the same message and a count of 2. I clear `context.error_message` first, since otherwise the text left by the Import pass would satisfy the check. The table must still be empty afterwards.

The last new case mixes the two kinds of error. A pass meets a turn without enough space, then a pass over a log without any dated line gives up. Each message must stand in the file once, with the space message in front. The configured path has to name the unmapped drive for the first pass and the real log for the second, because the message about the starting date probably takes its path from the configuration. This pins that a terminating pass adds to the error file and does not replace what is there.

These expectations rest on records being appended, which the month-turn test already relies on for two passes that return normally. For a pass that ends the run it is very probably the same code, and removing the error file before each case points the same way, but running the tests has to confirm it. I leave the tests for overflow and user break alone, since whether those ends leave a record is a separate question. The scanner itself needs no change.

@@ -95,6 +95,18 @@
     // string, so "" also stands for "no error recorded".
     std::ifstream in(dir / "VANTOLE.ERR", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // How many times `message`, which must not be empty, stands in the error file; 0 when there is
+  // no such file.
+  int times_recorded(const std::string& message) {
+    const std::string records = error_file();
+    int times = 0;
+    // Each search starts behind the last find, so finds never overlap.
+    for (size_t at = records.find(message); at != std::string::npos;
+         at = records.find(message, at + message.size())) {
+      ++times;
+    }
+    return times;
   }
   int32_t month(const std::string& name) {
     int slot = find_conference(table, name);
@@ -298,18 +310,14 @@
   EXPECT_EQ(today("GENERAL"), 3);
   const std::string message = "Drive space of 17 = -1, log not archived";
   EXPECT_EQ(context.error_message, message);
-  std::string records = error_file();
-  EXPECT_NE(records.find(message + "\r\n"), std::string::npos) << records;
+  EXPECT_EQ(times_recorded(message + "\r\n"), 1) << error_file();
 
   clear_counts(table);
   // The log was not archived and still begins in January, so this pass meets the same turn again
   // and writes a second record.
   ASSERT_EQ(scan(Direction::kExport), 0);
   EXPECT_EQ(month("GENERAL"), 4);
-  records = error_file();
-  size_t first = records.find(message);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(records.find(message, first + 1), std::string::npos);  // once per pass
+  EXPECT_EQ(times_recorded(message + "\r\n"), 2) << error_file();  // once per pass
 }
 
 TEST_F(ScannerTest, LogPeriodEndsAtTheLastDateReadOrToday) {
@@ -424,11 +432,51 @@
                c.later + " 11:00:00 Area A ... 2 messages"});
     ASSERT_EQ(scan(Direction::kImport), 0);
     EXPECT_EQ(error_file().empty(), !c.turns);
+    // The second line of the later date must not turn the month again.
+    EXPECT_EQ(times_recorded(month_turn_space_message(context.config.log_drive, -1)),
+              c.turns ? 1 : 0);
     EXPECT_EQ(scanner.log_start_date, c.turns ? c.later : c.start);
     // Without a turn both lines count, 1 + 2 = 3. With one, the line that shows the turn is passed
     // over and only the 2 remain.
     EXPECT_EQ(month("A"), c.turns ? 2 : 3);
   }
+}
+
+TEST_F(ScannerTest, DatesThatGoBackTurnTheMonthOnce) {
+  ::unsetenv("DOS_DRIVE_Q");
+  context.config.log_path = "Q:\\HALDO.LOG";  // so a turn leaves a record
+  context.clock.run_date = "02-01-94";
+  write_log({
+      "01-28-94 10:00:00 Start",
+      "02-01-94 00:01:00 Area A ... 1 message",   // the turn: not examined
+      "01-29-94 10:00:00 Area A ... 2 messages",  // another month, but not that of the run
+      "02-01-94 00:02:00 Area A ... 4 messages",  // the month of the new starting date
+  });
+  ASSERT_EQ(scan(Direction::kImport), 0);
+  EXPECT_EQ(times_recorded(month_turn_space_message(context.config.log_drive, -1)), 1);
+  EXPECT_EQ(scanner.log_start_date, "02-01-94");
+  // A second turn would pass over the last line as well and leave 2 and 0.
+  EXPECT_EQ(month("A"), 6);
+  EXPECT_EQ(today("A"), 4);
+}
+
+TEST_F(ScannerTest, ErrorRecordsStandInTheOrderOfThePasses) {
+  ::unsetenv("DOS_DRIVE_Q");
+  context.config.log_path = "Q:\\HALDO.LOG";
+  context.clock.run_date = "02-01-94";
+  write_log({"01-28-94 10:00:00 Start", "02-01-94 00:01:00 Tossing mail"});
+  ASSERT_EQ(scan(Direction::kImport), 0);
+
+  // The second log has no dated line, so its pass ends the run.
+  context.config.log_path = log_path;
+  write_log({"Mail tosser started"});
+  EXPECT_EQ(scan(Direction::kImport), kExitUsage);
+  const std::string space = month_turn_space_message(context.config.log_drive, -1);
+  const std::string no_date =
+      ("Error in " + log_path + ", starting date not found").substr(0, 79);
+  EXPECT_EQ(times_recorded(space), 1);
+  EXPECT_EQ(times_recorded(no_date), 1);
+  EXPECT_LT(error_file().find(space), error_file().find(no_date));
 }
 
 TEST_F(ScannerTest, LineEndsAndOddBytes) {
@@ -548,8 +596,15 @@
     // recorded is cut to 79 characters.
     const std::string message = "Error in " + log_path + ", starting date not found";
     EXPECT_EQ(context.error_message, message.substr(0, 79));
-    EXPECT_NE(error_file().find(message.substr(0, 79)), std::string::npos);
+    EXPECT_EQ(times_recorded(message.substr(0, 79)), 1);
     // The area lines in these logs must not have reached the table before the pass gave up.
+    EXPECT_EQ(table.highest_slot, 0);
+
+    // The Export pass gives up on the same log in the same way and adds a record of its own.
+    context.error_message.clear();
+    EXPECT_EQ(scan(Direction::kExport), kExitUsage);
+    EXPECT_EQ(context.error_message, message.substr(0, 79));
+    EXPECT_EQ(times_recorded(message.substr(0, 79)), 2);
     EXPECT_EQ(table.highest_slot, 0);
   }
 }
